WriteDesignPictures stops at the first picture that cannot be written. If SelectLevel.png is locked, the practice window, the organizer and the three status icons are not written either, so the folder can hold a mix of new and stale pictures. The error covers only that one failure, so a second blocked file only shows up on the next run.

A picture that cannot be written should not hold back the others. The call should still fail with std::runtime_error, in one message that gives the folder, how many pictures failed, and each failed picture's name and reason.

WriteDesignPictures produces seven files in a fixed order: SelectMS.png, SelectLevel.png, PractiseLevel.png, Organize.png and the three icons. Each one goes through Save, which is declared to throw std::runtime_error when it cannot write. Nothing in the function catches that exception, so the first failure leaves the function and the remaining calls never run. The pictures do not depend on each other's files, so there is no technical reason for a problem with one to block the next.

The consequence matters most for the three BrowserWindow pictures, because they share one layout. Suppose that layout changes and SelectLevel.png happens to be open in a program that locks it. Today SelectMS.png is written, the exception leaves, and the five files after SelectLevel.png keep whatever they held before. If IconTested.png is also read-only, nobody learns that until SelectLevel.png has been dealt with and the generator has run again.

I want the function to try each file, remember what went wrong and throw once at the end. A small local class, PictureWriter, fits this. It holds the folder, counts the attempts and keeps one line of text per failure. Its Write method wraps Save, and its Finish method throws if anything was recorded. The function body remains a plain list of pictures and names, and the folder no longer has to be repeated on each call.

A try block around each Save call would repeat the same handler seven times. Changing Save itself is wrong, because it belongs to the shared kit and its contract of throwing on failure is what other callers probably rely on. Reporting from a destructor would remove the need to call Finish, but throwing from a destructor is dangerous when another exception is already in flight. An explicit Finish as the last statement is easy to see and safe.

I catch only std::runtime_error, since that is the documented failure of Save. Running out of memory, for example, is not a problem with one file, and it should still end the work at once. The pictures are drawn while the arguments of Write are evaluated, which is outside its try block. An exception from the drawing therefore still leaves immediately, and any failures collected up to then are lost with it. I accept that, because a drawing failure is a fault in the generator rather than in the target folder.

With only SelectLevel.png blocked, the present lines throw whatever Save says and leave five files untouched. The new lines write the other six and then throw a message that begins "1 of 7 level design pictures could not be written to", followed by the folder and a colon, with an indented line starting "SelectLevel.png: " and ending in the reason from Save. With IconTested.png blocked as well, the first line says "2 of 7" and a second indented line names that icon. When nothing fails, Finish returns and the function ends normally, as it does today.

If the folder does not exist, all seven attempts probably fail for the same reason, and the message lists seven lines. That is longer than today's text but still accurate, and the count of 7 of 7 points straight at the folder. I do not want a special case that guesses when failures share a cause. The reason from Save may already contain the file name, in which case the name appears twice on a line. I prefer that to depending on the wording of another file, because the prefix guarantees that the picture is identified.

The signature and the exception type stay the same, so the call in the generator's Main.cpp, which passes the Assets folder as a string, compiles and behaves as before on success. What changes for that caller is the text, which now spans several lines, and the fact that later files have been written by the time the exception arrives. It still has to be checked that the place where the generator prints the error copes with line breaks. The only new header is stdexcept, for std::runtime_error. The header comment in DesignPictures.h says that the function throws when a picture cannot be written, and that remains true.

A test can make one file unwritable portably by creating a directory named SelectLevel.png in a temporary folder, which Save should then fail to replace. It should expect std::runtime_error, find "1 of 7" and SelectLevel.png in the message, and check that Organize.png and IconSolved.png exist. A second case with IconTested.png blocked in the same way should find both names in one message. A third, with an empty writable folder, should see no exception and seven files.

@@ -1,16 +1,50 @@
 // The pictures of the level design tools: the map set dialog, the level
 // picker, the organizer and the three level status icons, drawn with the
-// shared kit in the panel style of the other dialogs.
+// shared kit in the panel style of the other dialogs. A picture that cannot
+// be written does not hold up the others; the failures are reported together
+// at the end.
 #include "DesignPictures.h"
 
 #include "PictureKit.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr TColor kSilver{192, 192, 192};
+
+// Saves pictures into one folder and remembers the ones that failed, so that
+// one locked or read-only file neither stops the rest nor hides other failures.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const std::string& folder) : folder_(folder) {}
+
+  void Write(const TBitmap& picture, const std::string& name) {
+    ++tried_;
+    try {
+      Save(picture, folder_, name);
+    } catch (const std::runtime_error& e) {
+      failures_.push_back(name + ": " + e.what());
+    }
+  }
+
+  // Call after the last picture: throws std::runtime_error naming every
+  // picture that could not be written, and why.
+  void Finish() const {
+    if (failures_.empty()) return;
+    std::string message = std::to_string(failures_.size()) + " of " + std::to_string(tried_) +
+                          " level design pictures could not be written to " + folder_ + ":";
+    for (const std::string& failure : failures_) message += "\n  " + failure;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string folder_;
+  int tried_ = 0;
+  std::vector<std::string> failures_;  // "name: reason"
+};
 
 // A sunken pane: r filled with `ground`, a groove around it.
 void Pane(TBitmap& b, const TRect& r, TColor ground) {
@@ -73,17 +107,19 @@
 
 void WriteDesignPictures(const std::string& folder) {
   const TBitmap unlit = RoundButton(35, 34, false);
-  Save(SelectMS(unlit), folder, "SelectMS.png");
-  Save(BrowserWindow("Select Level Map", "Click a level to select it, double click to load it", unlit,
-                     {"Select", "Cancel"}),
-       folder, "SelectLevel.png");
-  Save(BrowserWindow("Practise a Level", "Choose a level to practise, or to watch it solved", unlit,
-                     {"Play", "Watch", "Cancel"}),
-       folder, "PractiseLevel.png");
-  Save(BrowserWindow("Organize Levels", "Left click selects a level, right click moves it there", unlit,
-                     {"Done", "Cancel", "Delete", "Reset", "Help"}),
-       folder, "Organize.png");
-  Save(Icon(kCross, TColor{220, 0, 0}), folder, "IconNotTested.png");
-  Save(Icon(kCircle, TColor{0, 40, 220}), folder, "IconTested.png");
-  Save(Icon(kCheck, TColor{0, 150, 0}), folder, "IconSolved.png");
+  PictureWriter pictures(folder);
+  pictures.Write(SelectMS(unlit), "SelectMS.png");
+  pictures.Write(BrowserWindow("Select Level Map", "Click a level to select it, double click to load it", unlit,
+                               {"Select", "Cancel"}),
+                 "SelectLevel.png");
+  pictures.Write(BrowserWindow("Practise a Level", "Choose a level to practise, or to watch it solved", unlit,
+                               {"Play", "Watch", "Cancel"}),
+                 "PractiseLevel.png");
+  pictures.Write(BrowserWindow("Organize Levels", "Left click selects a level, right click moves it there", unlit,
+                               {"Done", "Cancel", "Delete", "Reset", "Help"}),
+                 "Organize.png");
+  pictures.Write(Icon(kCross, TColor{220, 0, 0}), "IconNotTested.png");
+  pictures.Write(Icon(kCircle, TColor{0, 40, 220}), "IconTested.png");
+  pictures.Write(Icon(kCheck, TColor{0, 150, 0}), "IconSolved.png");
+  pictures.Finish();
 }
